While the models train, the progress lines give only the running time of the whole run, so nobody can tell which model is slow without noting the moments when the count goes up. Please have the tool say how long each model took once it is written. This should include the last model, and the models finished before a run that stops early.

The progress thread wakes every `m_every`, counts how many models `written` accepts, and computes `seconds` as `steady_clock::now() - m_started`. That figure covers the whole run. The information needed for a time per model is already at hand, because `written` reads the `last_write_time` of each model file, but it reduces that time to a bool. There is a second gap at the end: the loop leaves as soon as `wait_for` returns true for `m_stop`, so a model that is finished between the last tick and the stop is never noticed by this thread.

I turn `written` into `writtenAt`, which returns the file time when the model counts as written and nothing otherwise. The conditions stay as they are: the file must be readable, not empty, and changed no earlier than `m_startedOnDisk`. `run` then keeps `done` and the previous file time across ticks, and prints one line for each newly written model. Measuring at the moment the thread notices the file would be simpler, but it would be wrong by up to one `m_every` interval, and two models found on the same tick would share one moment. The file times avoid both problems. Timing inside the training functions would be more direct, but they belong to the fixtures and not to this tool.

Suppose `m_startedOnDisk` is 10:00:00.0, the first file is last changed at 10:01:12.4 and the second at 10:02:40.4. At a tick at 10:02:42 the present loop only arrives at `done` equal to 2 and `seconds` equal to 162. With the new loop, the first model is reported with 72.4 s and the second with 88.0 s, even if both are found on that same tick. The overall progress line still follows while a model is outstanding.

For the end of the run, the result of `wait_for` is kept in `stopped`, the files are looked at once more, and only then does the loop break. The last model therefore gets its line, and so does a model that was completed before the training failed. The regular progress line is skipped on that final pass, because nothing is in the making any more. The times are differences between consecutive entries of `m_models`, so they rest on that list following the order in which the training writes, which the present counting loop already relies on. The first time also includes whatever preparation comes before the first model. If a tick catches a file halfway through being written, the small remainder goes to the next model, which hardly matters for work that takes minutes.

A test should use a short interval and a temporary folder. It should pin down that each file is reported once, that a file older than the start is not reported, and that a file written just before the stop still gets its line. Setting the file times explicitly would make the expected seconds exact.

@@ -35,7 +35,8 @@
 
 // Tells, every few seconds while the models are trained, how many of them
 // are written, which one is in the making and how long it has taken: the
-// training itself says nothing for minutes.
+// training itself says nothing for minutes. Tells as well how long each model
+// took once it is written, looking a last time when the training ends.
 class TrainingProgress {
 public:
     TrainingProgress(fs::path folder, std::vector<std::string> models, std::chrono::seconds every)
@@ -57,24 +58,39 @@
     TrainingProgress& operator=(const TrainingProgress&) = delete;
 
 private:
-    // A model counts as written once this run has put something into it.
-    bool written(const std::string& model) const
+    // When the model was written, or nothing while it is not. A model counts
+    // as written once this run has put something into it.
+    std::optional<fs::file_time_type> writtenAt(const std::string& model) const
     {
         std::error_code error;
         const fs::path file = m_folder / (model + ".yml");
         const auto size = fs::file_size(file, error);
-        if (error || size == 0) return false;
+        if (error || size == 0) return std::nullopt;
         const auto changed = fs::last_write_time(file, error);
-        return !error && changed >= m_startedOnDisk;
+        if (error || changed < m_startedOnDisk) return std::nullopt;
+        return changed;
     }
 
     void run() noexcept
     {
         try {
             std::unique_lock<std::mutex> lock(m_mutex);
-            while (!m_wake.wait_for(lock, m_every, [this] { return m_stop; })) {
-                size_t done = 0;
-                while (done < m_models.size() && written(m_models[done])) ++done;
+            size_t done = 0;
+            // A model's time counts from the one before it, the first one's
+            // from the start. The files' own times are exact to less than a
+            // waiting interval, and tell apart models found together.
+            fs::file_time_type lastWritten = m_startedOnDisk;
+            for (;;) {
+                const bool stopped = m_wake.wait_for(lock, m_every, [this] { return m_stop; });
+                for (; done < m_models.size(); ++done) {
+                    const std::optional<fs::file_time_type> at = writtenAt(m_models[done]);
+                    if (!at) break;
+                    std::printf("make_hog_models: %s written, took %.1f s\n", m_models[done].c_str(),
+                                std::chrono::duration<double>(*at - lastWritten).count());
+                    std::fflush(stdout);
+                    lastWritten = *at;
+                }
+                if (stopped) break;
                 const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                          std::chrono::steady_clock::now() - m_started).count();
                 if (done < m_models.size()) {
